The failure tests for PublishFile and the memory disk check too little of what a failure leaves behind. The step-by-step publish test fails every step with disk full, so a wrongly fixed error number would pass. The clean-up test never confirms that deleting the temporary file was tried and failed. The capacity and read-only tests check the error numbers of refused calls, but not the file's bytes afterwards. Please make these tests pin the reported number for different causes, the state after a failed clean-up, and unchanged contents after a refusal, so that regressions there are caught.

The publish test that walks through kOpen, kWrite, kClose and kRename arms each step with error_number::kDiskFull and then expects 61. Because the cause is always the same, the test cannot tell whether PublishFile passes on the number it received or replaces it with a fixed one. A PublishFile that turned any failure into 61 would satisfy the loop as it stands, and the capacity case after the loop expects 61 too.

I want each step to fail with kDiskFull, kDeviceIo and kPermissionDenied in turn, and the expected result to be the number that was armed. Take kClose with kDeviceIo. The present loop never tries that pair, so a PublishFile that always reported 61 would go unnoticed. With the new loop the expected value is 57, and such a function fails at once. I considered giving each step one number of its own, but that would drop the disk-full case for three of the steps. Looping over the numbers inside the loop over the steps keeps the present cases and adds the missing ones. A fault fires only once, so repeating a step with another number is safe as long as the publish reaches that step. Twelve combinations share the same assertions, so a SCOPED_TRACE with the step and the number is needed to see which one broke.

The clean-up test arms a failed write and a failed delete, and then expects 61 and the older bytes. Both expectations also hold if the delete is never attempted, and in that case the test says nothing about a second failure. The missing evidence is the state of the folder. When the write fails with 61 and the delete fails with 70, /out should hold two names: the temporary one, which sorts first because of its leading dot, and a.txt.

I check the leftover through parse_temporary_name and compare its Process with ::getpid(), instead of spelling out the full name. What matters after a failed clean-up is that the leftover can still be recognised as a temporary file and traced to the process that made it. The size check has to be an ASSERT, because the following lines use names.front().

A leftover alone does not prove that the delete was tried, since a PublishFile that forgot to clean up would leave the same two names. So the test then deletes the leftover itself and expects 0. If the armed delete failure had not been used up by PublishFile, it would fire at this point and give 70. Afterwards ExpectOnlyOlder applies again, and it confirms that a.txt is alone in the folder and still holds "older".

The capacity test has a similar gap. After "45" is written to /b, the write of "6" must give 61, but nobody looks at the bytes. I expect "45" right after the refusal. Once Seek(0) and the write of "x" have succeeded, I expect "x5". The second check matters because the present test only shows that the overwrite raises no error, not that it lands at the start and keeps the byte after it. I also check that /a still holds "123", since the two files share the capacity.

In the read-only test, both the replacing open and the unforced delete must give 70. An open that emptied the file first and refused afterwards would pass today, because the forced delete that follows needs the file to exist but does not care about its content. Reading "x" after each refusal closes that gap. I do it twice, so that a failing check points to the call that did the damage.

All of this stays within the tests and relies on what the interfaces promise: a fault fires once with the given number, and a write beyond the capacity is error 61. The implementations of PublishFile and the memory disk probably satisfy every new expectation already, but running the suite still has to confirm it. I leave the error that Close gives after a capacity refusal alone, because nothing in the capacity test settles what it should be.

@@ -119,12 +119,17 @@
 
 TEST_F(PublishFileTest, A_failure_at_any_step_keeps_the_older_file_and_leaves_nothing) {
     using memory::DiskStep;
-    // Each step fails once, on its first call, with disk full. After every such failure the older
-    // file must survive and nothing may be left behind.
+    // Each step fails once, on its first call, and does so with several numbers in turn: the number
+    // reported must be the one the step failed with. After every such failure the older file must
+    // survive and nothing may be left behind.
     for (const auto step : {DiskStep::kOpen, DiskStep::kWrite, DiskStep::kClose, DiskStep::kRename}) {
-        m_disk->Fail(step, 1, error_number::kDiskFull);
-        EXPECT_EQ(Publish(), 61);
-        ExpectOnlyOlder();
+        for (const auto number :
+             {error_number::kDiskFull, error_number::kDeviceIo, error_number::kPermissionDenied}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", error " << number);
+            m_disk->Fail(step, 1, number);
+            EXPECT_EQ(Publish(), number);
+            ExpectOnlyOlder();
+        }
     }
     // Eight bytes of room: "older" already takes five, so writing the five bytes of "newer" beside
     // it would need ten.
@@ -140,6 +145,17 @@
     m_disk->Fail(memory::DiskStep::kDelete, 1, error_number::kPermissionDenied);
     EXPECT_EQ(Publish(), 61);
     EXPECT_EQ(m_disk->Bytes("/out/a.txt"), "older");
+    // The temporary file could not be deleted, so it is still there, sorted first by its leading
+    // dot, and its name still tells which process made it.
+    const auto names = m_files.List("/out");
+    ASSERT_EQ(names.size(), 2U);
+    const auto left = parse_temporary_name(names.front());
+    ASSERT_TRUE(left) << names.front();
+    EXPECT_EQ(left->Process, ::getpid());
+    // PublishFile has used up the delete failure. Had it not tried to delete, the failure would
+    // still be waiting and would hit this call.
+    EXPECT_EQ(error_of([&] { m_files.DeleteFile("/out/" + names.front(), false); }), 0);
+    ExpectOnlyOlder();
 }
 
 TEST(MemoryDisk, The_nth_step_fails_once) {
@@ -166,8 +182,12 @@
     const auto file = files.OpenForWriting("/b", WriteMode::kNew);
     file->Write("45");
     EXPECT_EQ(error_of([&] { file->Write("6"); }), 61);
+    EXPECT_EQ(disk->Bytes("/b"), "45") << "a refused write stores nothing";
     file->Seek(0);
     EXPECT_EQ(error_of([&] { file->Write("x"); }), 0) << "what only replaces takes no room";
+    // Only the first byte is replaced, and the other file on the full disk is not touched.
+    EXPECT_EQ(disk->Bytes("/b"), "x5");
+    EXPECT_EQ(disk->Bytes("/a"), "123");
 }
 
 TEST(MemoryDisk, Read_only_files_are_kept_unless_forced) {
@@ -176,9 +196,11 @@
     disk->AddFile("/a", "x");
     disk->SetReadOnly("/a");
     // Replacing or deleting a read-only file fails with 70, unless the delete is forced by passing
-    // true.
+    // true. A refused call must leave the bytes as they were.
     EXPECT_EQ(error_of([&] { files.OpenForWriting("/a", WriteMode::kReplace); }), 70);
+    EXPECT_EQ(disk->Bytes("/a"), "x") << "a refused replacement does not empty the file";
     EXPECT_EQ(error_of([&] { files.DeleteFile("/a", false); }), 70);
+    EXPECT_EQ(disk->Bytes("/a"), "x") << "a refused deletion keeps the file";
     files.DeleteFile("/a", true);
     EXPECT_FALSE(files.FileExists("/a"));
 }
